The WAV loader turns away every file whose "fmt " chunk has the extensible tag 0xFFFE, even when the samples inside are ordinary 8- or 16-bit PCM in mono or stereo. Where only the default loaders are registered, such a file does not load at all. Please load these files as the same sound under the plain PCM tag would load, in its own sample format and with the same refusals. Extensible files holding another encoding, or using only part of each sample's bits, should still go to the next loader, with a reason that says what they hold.

The loader decides whether a file is PCM from the format tag alone. The present condition is `tag != 1`, and whatever meets it gets a `notMine` reason that ends in "is not PCM (1)". Tag 0xFFFE, which is 65534, meets it too. That tag is not an encoding: it says that the real encoding is given further on in the "fmt " chunk, as a subformat GUID. The loader never looks there, so it rejects PCM that it could decode without any new sample code.

This matters because the default registration consists of the RIFF WAVE and Ogg Vorbis loaders only. The libsndfile loader, which reads every WAV encoding, comes after them only when the program asks for every loader. Without it, an extensible 16-bit stereo file has no reader, although its frames are laid out exactly as under tag 1.

The extension is 24 bytes long and follows the 16 bytes of PCM fields. It holds its own size in two bytes, the valid bits per sample in two, a speaker mask in four and the GUID in sixteen. A GUID made from a format tag is that tag in two bytes followed by fourteen fixed bytes. `ParseExtension` therefore compares the fixed bytes and takes the first two as the tag. If they differ, or if the stated size is below 22, the tag stays 0 and the file is judged by its outer tag, as it is today.

I could make the first header read longer so that it always takes in the extension. That would change what is read for plain PCM files as well, and a read failure in those extra bytes could then affect a file that has no use for them. A separate read made only for tag 0xFFFE keeps the cost with the files that need it. It also requires `fmtSize` to be at least 40, so a short chunk with this tag is never parsed beyond its end. The chunk's size is probably checked against the file's size before this point, which is worth confirming. The read is checked in any case, and if fewer than 24 bytes arrive the file is refused with a read error.

After that, one value called `encoding` replaces `tag` in the first test. It is the subformat's tag if there is one, and the outer tag otherwise. The channel, bit depth and rate tests then apply to extensible PCM unchanged. One consequence is deliberate: an extensible PCM file with a rate of 0 is now refused for good, where today it gets a `notMine` reason before the rate is looked at. Plain PCM is already treated that way, and the two should not differ.

Valid bits need a test of their own. An extensible file may state 12 valid bits in 16-bit samples, which plain PCM fields cannot express. I leave such a file to the next loader instead of presenting it as full 16-bit sound. The test comes after the channel and depth tests, so that those give their usual reasons first, and before the rate test, so that such a file still gets a `notMine` reason even if its rate is bad. The speaker mask is ignored: the loader has only mono and stereo formats, and the two channels stay in the order in which the file stores them.

Take a stereo file with `fmtSize` 40, tag 65534, 16 bits, an extension size of 22, 16 valid bits and the PCM GUID. Under the present lines `tag != 1` holds, so `notMine` starts with "format tag 65534" and the file is not accepted. Under the new lines `ext.tag` is 1, so `encoding` is 1, every test passes, `notMine` stays empty and the format is `kFormatStereo16`.

If the same chunk carries the floating-point GUID and 32 bits, `encoding` is 3. The reason keeps its present wording and gains ": its subformat is 3 (floating point)" at the end. I append to the sentence instead of rewording it because the outer tag is still useful to someone inspecting the file, and the present text stays intact within the longer one.

Callers will notice one more thing. The libsndfile loader hands on 16-bit frames, while this loader keeps 8-bit samples as they are. With every loader registered, an extensible 8-bit file therefore now arrives as `kFormatMono8` or `kFormatStereo8`, just as a plain one does. Code that converts by the sample's `format` should handle this already, since plain 8-bit files give the same formats.

Tests should load mono and stereo extensible files at both depths and compare the frames, rate and format with those of the plain PCM equivalent. They should also check that a floating-point subformat, an unknown GUID, 12 valid bits in 16 and a 16-byte chunk with tag 0xFFFE are not accepted. A byte source that fails at offset 36 would cover the new read error.

@@ -1,4 +1,5 @@
-// RIFF WAVE loader: 8- or 16-bit PCM, mono or stereo.
+// RIFF WAVE loader: 8- or 16-bit PCM, mono or stereo, under the PCM format
+// tag or as the subformat of an extensible "fmt " chunk (tag 0xFFFE).
 //
 // Layout: "RIFF", a size (ignored), "WAVE", then at once a "fmt " chunk, then
 // chunks until "data". Only the headers are read until the "data" chunk is
@@ -60,6 +61,32 @@
 TAudioSampleRef PassOn(std::string reason) {
   NoteAudioLoadPassOn("RIFF WAVE: " + std::move(reason));
   return nullptr;
+}
+
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// A "fmt " chunk starts with the PCM fields; an extensible one goes on with
+// its extension: the size of what follows (2 bytes), the valid bits of each
+// sample (2), a speaker mask (4) and the subformat's GUID (16).
+constexpr size_t kPcmFieldBytes = 16;
+constexpr size_t kExtensionBytes = 24;
+
+struct TExtension {
+  uint16_t validBits = 0;
+  uint16_t tag = 0;  // the format tag the GUID stands for, 0 if none
+};
+
+// Reads the kExtensionBytes bytes at p. The speaker mask is not used: one or
+// two channels are taken in the order the file has them.
+TExtension ParseExtension(const uint8_t* p) {
+  // The GUID of an encoding that has a format tag is the tag, then these.
+  static const uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  TExtension ext;
+  if (Read16(p) < kExtensionBytes - 2) return ext;
+  ext.validBits = Read16(p + 2);
+  if (std::memcmp(p + 10, kGuidTail, sizeof kGuidTail) == 0) ext.tag = Read16(p + 8);
+  return ext;
 }
 
 std::string TagName(uint16_t tag) {
@@ -110,17 +137,31 @@
     const uint16_t channels = Read16(fmt + 2);
     const uint32_t rate = Read32(fmt + 4);
     const uint16_t bits = Read16(fmt + 14);
+    // An extensible chunk names its encoding after the PCM fields; one too
+    // short for that is judged by its own tag.
+    TExtension ext;
+    if (tag == kTagExtensible && fmtSize >= kPcmFieldBytes + kExtensionBytes) {
+      uint8_t fields[kExtensionBytes] = {};
+      if (source.ReadAt(20 + kPcmFieldBytes, fields, sizeof fields) != sizeof fields) {
+        return Refuse("read error in the \"fmt \" chunk");
+      }
+      ext = ParseExtension(fields);
+    }
+    const uint16_t encoding = ext.tag != 0 ? ext.tag : tag;
     // An encoding this reader does not decode is left to the next loader,
     // but only once the chunks are known to be whole: a cut or damaged file
     // is refused here whatever its encoding, so that no other reader loads
     // it short.
     std::string notMine;
-    if (tag != 1) {
+    if (encoding != kTagPcm) {
       notMine = "format tag " + Num(tag) + TagName(tag) + " is not PCM (1)";
+      if (encoding != tag) notMine += ": its subformat is " + Num(encoding) + TagName(encoding);
     } else if (channels != 1 && channels != 2) {
       notMine = Num(channels) + " channels are not supported (only 1 or 2)";
     } else if (bits != 8 && bits != 16) {
       notMine = Num(bits) + "-bit samples are not supported (only 8 or 16)";
+    } else if (tag == kTagExtensible && ext.validBits != bits) {
+      notMine = Num(bits) + "-bit samples with " + Num(ext.validBits) + " valid bits are not supported";
     } else if (rate == 0 || rate > INT32_MAX) {
       return Refuse("a sample rate of " + Num(rate) + " Hz is not usable");
     }
